When the write pass runs slower than expected, the verify pass still starts from its original short estimate. The time left is then too low at first and jumps up once verifying shows its own pace. After a complete write that overran, the time left and the overall percent should allow for a proportionally slower verify from its start. Writes that are on time or faster should change nothing.

When a new phase arrives, `phaseChanged` sets `current`, clears `currentPercent` and restarts `stepStartMs`. The time the finished step really took, `nowMs - stepStartMs`, is lost at that moment. The verify step therefore begins with the `expectedMs` it was given before the run, and that figure holds until 5% of the pass is done, the share set by `PaceFromFraction`. Writing and verifying each handle the image in blocks, one request per block, so a link that was slow for the first pass is probably slow for the second.

Take steps that expect 5000 ms settling, 200 ms erasing, 8000 ms writing, 6000 ms verifying and 5000 ms starting, and let the write take 24000 ms. Today verifying opens with 6000 + 5000 ms, so 11 seconds left. If verifying is also three times slower, its own pace at 5% gives about 17 seconds for that pass alone, and the display climbs. With the write's overrun carried over, verifying is expected to take 18000 ms and opens with 23 seconds left.

Lowering `PaceFromFraction` would shorten the wrong period, but it would trust a pace measured over very few blocks, which is what its comment warns about. The completed write is a much better sample. I use it only for verifying: the erase time depends mostly on the flash, and the two waits are fixed. The carry-over works in one direction, because an overrun is what makes the countdown climb, whereas a fast write at worst leaves a cautious estimate that verifying soon corrects.

The percent needs care, because `totalMs` is the sum of the expected times. If only the verify step grew, the finished part would weigh less in the total and the shown percent, which never drops, would stand still for a good part of verifying. So I stretch the write step to its real duration as well and add both differences to `totalMs`. In the example the total goes from 24200 to 52200 ms and the finished part from 13200 to 29200 ms. Verifying then opens at 55 percent instead of 54, and the bar keeps moving. This has to happen before `current` and `stepStartMs` are overwritten, since both are needed to measure the write.

The adjustment applies only when the step being left is `Writing` and its last reported percent is 100, so a run that enters verifying some other way keeps its estimates. It relies on the write pass reporting 100 before the phase changes, which is probably so but still has to be checked in the bootloader. A write with no expected time is left alone, which also avoids a division by zero. Tests should pin down the 23 seconds and 55 percent above, a write of exactly 8000 ms and a faster one that both leave 11 seconds, and a slow write last reported below 100 that changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a flashing run into weighted steps (phase and expected milliseconds) and derives from the
  * bootloader's phase and pass percent one overall percent and a time left. The factory builds five
- * steps whose sum becomes totalMs; phaseChanged only moves the current step forward, and
+ * steps whose sum becomes totalMs; phaseChanged moves the current step, never back, and
  * passProgress sets its done percent. Both then recompute the shown percent, which never drops.
  * Wait steps count down their seconds left, while a pass's expected time gives way to its own pace
- * once 5% of it is done.
+ * once 5% of it is done. When verifying follows a complete write that took longer than expected,
+ * phaseChanged lengthens the expected time of both passes, and totalMs with them.
  */
 #include "flashprogress.h"
 
@@ -15,6 +16,15 @@
 constexpr qint64 MsPerSecond = 1000;
 // Below this share of a pass its own pace says little yet.
 constexpr double PaceFromFraction = 0.05;
+
+// The expected time of a pass once a pass planned to take plannedMs has taken spentMs: longer in
+// the same proportion after an overrun, otherwise unchanged.
+qint64 slowedDown(qint64 expectedMs, qint64 plannedMs, qint64 spentMs)
+{
+    if (plannedMs <= 0 || spentMs <= plannedMs)
+        return expectedMs;
+    return qRound64(double(expectedMs) * double(spentMs) / double(plannedMs));
+}
 
 // Rounds up, so one byte past a whole block counts as two blocks; a negative size counts as none.
 qint64 blocksOf(qint64 bytes)
@@ -56,6 +66,20 @@
         if (steps.at(i).phase != phase)
             continue;
         if (i != current) {
+            // Both passes send one request per block of the image, so a link that was slow for
+            // writing is expected to be as slow for verifying. The write step takes its real
+            // time too, or the finished part would weigh too little in the shown percent.
+            if (phase == bootloader::Verifying && current >= 0
+                && steps.at(current).phase == bootloader::Writing
+                && currentPercent == PercentWhole) {
+                const qint64 plannedMs = steps.at(current).expectedMs;
+                for (int pass : {current, i}) {
+                    const qint64 oldMs = steps.at(pass).expectedMs;
+                    const qint64 newMs = slowedDown(oldMs, plannedMs, nowMs - stepStartMs);
+                    steps[pass].expectedMs = newMs;
+                    totalMs += newMs - oldMs;
+                }
+            }
             current = i;
             currentPercent = 0;
             stepStartMs = nowMs;
